A procedure table written on Windows names its libraries like "Weld.dll", or just "Weld", but plug-ins built here are files such as libWeld.so or Weld.so. A bare BodyName matches only a file of exactly that name in the plug-in folder, so such a table has to be rewritten before its procedures run. A bare name ending in .dll, or with no dot in it, should also find the native library in that folder. A file with the written name must still win, and names that contain a folder stay as written. When no such file is found and loading fails, the error text should list the file names tried.

ResolveBodyName already makes some allowance for tables written on Windows: by the time it checks for a folder, it has turned every backslash into a slash. The file name itself gets no such help. For a bare name it builds one candidate, the plug-in folder joined with the name exactly as the table spells it, and returns that candidate if it is a regular file. Otherwise it returns the bare name and leaves the rest to the loader.

That single candidate is the cause of the problem. Take a BodyName of "Weld.dll" and a plug-in folder /opt/plugins that holds libWeld.so. The present lines test /opt/plugins/Weld.dll, find nothing and return "Weld.dll". Run passes that to platform::LoadLibrary and returns wf::kGenericFailure, unless the loader's own search path happens to have a file of that name. The library is in the right folder, but under a name that nobody looks for.

I want ResolveBodyName to go through a short list of file names instead. For "Weld.dll" the list is Weld.dll, libWeld.so and Weld.so, in that order, and the first regular file in the folder is returned. In the example the result becomes /opt/plugins/libWeld.so, so the procedure can run without any change to the table.

The written name has to come first. A native library can carry any file name, so a plug-in that is really stored as Weld.dll may work today, and it must keep being chosen even when a libWeld.so lies beside it. The cost is that a genuine Windows library in the same folder is still found first and still fails to load, as it does now. Skipping it would mean inspecting file contents, which is too much for a name look-up.

The extra names apply in two cases only: the name ends in .dll, or it has no dot at all. A name such as "libWeld.so" or "Weld.1" already has an ending that its author chose, so its list has one entry and it resolves as before. I compare the .dll suffix without regard to ASCII letter case, because Windows does not distinguish Weld.DLL from Weld.dll and a table may contain either. The letters before the suffix are kept as they are, since file names here are normally case-sensitive and guessing their case could pick the wrong file.

A few odd names need care. ".dll" alone has nothing in front of the suffix, so it must not lead to a search for lib.so. Requiring the name to be longer than the suffix rules that out, and the dot in it then leaves it with its single candidate. An empty name also keeps one candidate, which joins to the folder itself and is not a regular file. "libWeld.dll" produces liblibWeld.so and then libWeld.so, so the third entry finds the usual file without a special rule for names that already have the prefix.

I considered rewriting the name once, turning .dll into .so before the existing check. That would be shorter, but it would break a library that is stored under the written name, and it would force a choice between the forms with and without the lib prefix. I also considered trying each name with platform::LoadLibrary until one succeeds. That would hide the real reason when the right file exists but lacks a dependency, because the next attempt would replace the text in m_lastLoadError. Checking for files first means that the loader is asked once, for one path.

Names that contain a folder keep their early return. The documented rule for BodyName is that such a path is loaded as written, and I see no reason to weaken it for this need. Likewise, when no candidate is in the plug-in folder, the bare name goes to the loader unchanged, so its search path is asked for the same name as today.

One result does change besides the plain failure. If "Weld" is absent from the plug-in folder but the loader would find a file of that name on its search path, a libWeld.so in the plug-in folder now wins. That follows the existing order, in which the plug-in folder is consulted before the search path, so I accept it.

The error text needs attention too. The loader only knows the path it was given, so after a failure it would probably complain about Weld.dll, and nobody could tell that the other two names were tried. When loading fails and the resolved path has no slash, no file in the plug-in folder matched, so Run can append the folder and the list. In the example without any of the three files, the loader's text is followed by "; not found in /opt/plugins: Weld.dll, libWeld.so, Weld.so". A resolved path with a slash gets no such addition, because there the file was either found or named explicitly. I also add nothing when there was just one name to try or when the plug-in folder is unknown.

The result codes stay as they are: a failed load still gives wf::kGenericFailure. ResolveBodyName keeps its signature, and the command-line and designer callers go through Execute, so they need no change. The helpers depend only on strings, which lets them live in the unnamed namespace with the other constants.

Tests should use a temporary folder set through WFDESIGNER_PLUGIN_DIR. With only libWeld.so there, "Weld.dll", "Weld.DLL" and "Weld" should all resolve to it. With only Weld.so, the same three names should resolve to that file. Adding a file called Weld.dll should make "Weld.dll" resolve to that one again. "plugins/Weld.dll" should come back unchanged, and so should "Weld.1" when no such file exists. A last case should run a missing "Weld.dll" and check that the error text lists all three names.

@@ -4,12 +4,18 @@
  * first call, since an empty one makes each call report that nothing was done. Execute wraps Run
  * and turns exceptions into result codes, while Run leaves the reason for a failed load or look-up
  * in the shared error text.
+ *
+ * A table written on Windows may be used as it is: a bare "Weld.dll" or "Weld" also finds
+ * libWeld.so or Weld.so in the plug-in folder when no file there has the written name.
  */
 #include "adapters/CWFCustomProcedureExecutor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/WFProcedureInterface.h"
 #include "foundation/CVantorException.h"
@@ -23,9 +29,53 @@
 namespace {
 
 constexpr char16_t kTablePath[] = u"ProductLine/WFStationBody.json";
+// How a library file is named on Windows, and here, where the prefix is usual
+// but not required.
+constexpr std::string_view kWindowsSuffix = ".dll";
+constexpr std::string_view kNativePrefix = "lib";
+constexpr std::string_view kNativeSuffix = ".so";
 // Longest exported name looked up. A longer name is refused rather than cut
 // short, since the shortened name could be another function's.
 constexpr std::size_t kMaxProcedureNameBytes = 259;
+
+// True for "Weld.dll" with the suffix in any letter case. ".dll" alone names no library.
+bool HasWindowsSuffix(std::string_view name) {
+    if (name.size() <= kWindowsSuffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kWindowsSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kWindowsSuffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The file names a bare "BodyName" may have in the plug-in folder, in the order they are tried.
+// The written name comes first; a name with an ending other than the Windows one is the only one.
+std::vector<std::string> CandidateFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    std::string stem = name;
+    if (HasWindowsSuffix(name)) {
+        stem.resize(name.size() - kWindowsSuffix.size());
+    } else if (name.empty() || name.find('.') != std::string::npos) {
+        return names;
+    }
+    const std::string native = stem + std::string(kNativeSuffix);
+    names.push_back(std::string(kNativePrefix) + native);
+    names.push_back(native);
+    return names;
+}
+
+// What the loader's text cannot tell: the other names looked for in the plug-in folder. Empty
+// when there was no folder or no other name.
+std::string DescribeTriedNames(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> names = CandidateFileNames(name);
+    if (folder.empty() || names.size() < 2) return {};
+    std::string text = "; not found in " + folder;
+    const char* separator = ": ";
+    for (const std::string& file : names) {
+        text += separator + file;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,14 +96,17 @@
 std::string CWFCustomProcedureExecutor::ResolveBodyName(const std::u16string& body) {
     std::string path = platform::ToUtf8(body);
     std::replace(path.begin(), path.end(), '\\', '/');
+    // A name with a folder in it is loaded as written; only bare names have other candidates.
     if (path.find('/') != std::string::npos) return path;
     const std::string folder = GetPluginFolder();
     if (folder.empty()) return path;
     std::error_code ec;
-    const std::filesystem::path candidate = std::filesystem::path(folder) / path;
-    // The error_code overload reports a failed check as false instead of throwing, so an
-    // unreadable folder falls back to the bare name.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    for (const std::string& file : CandidateFileNames(path)) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / file;
+        // The error_code overload reports a failed check as false instead of throwing, so an
+        // unreadable folder falls back to the bare name.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
     return path;
 }
 
@@ -83,8 +136,15 @@
     const std::u16string procedure = entry->GetPropertyStringValue(u"ProcedureName").second;
     if (body.empty() || procedure.empty()) return wf::kNothingDone;
 
-    void* library = platform::LoadLibrary(ResolveBodyName(body), &m_lastLoadError);
-    if (!library) return wf::kGenericFailure;
+    const std::string path = ResolveBodyName(body);
+    void* library = platform::LoadLibrary(path, &m_lastLoadError);
+    if (!library) {
+        // A path that is still a bare name matched no file in the plug-in folder.
+        if (path.find('/') == std::string::npos) {
+            m_lastLoadError += DescribeTriedNames(GetPluginFolder(), path);
+        }
+        return wf::kGenericFailure;
+    }
 
     const std::string symbol = platform::ToUtf8(procedure);
     // The limit counts UTF-8 bytes: 130 two-byte characters make 260 and are refused. An embedded
